The market value statement tests look at a second print only after a first one that succeeded, and only over the same books. A face sheet that fails because its template is missing could leave its figures on the control for the next statement, and no test here would notice. The same goes for a statement that still shows old values after a line is revalued, entered for the first time or deleted between two prints. The tests should cover both situations with exact figures, because users reprint after correcting values and must be able to trust the result.

The fixture keeps one `ReportControl` and one sink alive through a whole test, and the file's opening comment gives the reason: a second print can show whether something was left over from the first. I want the tests to use that design fully. At present the second prints follow a first one that went through, and they read the same work table as it did.

The check on leftovers sits at the end of the request test. It walks slots 3 to 67 of the control and expects each to be empty, but it runs once, after the loop over the three reports has finished. By then two other statements have been printed since the face sheet. The check still has value, but it does not say what the control holds directly after the face sheet itself.

The larger gap is the failing print. `PrintMarketReport` promises that the face sheet's figures are emptied again whether it printed or not. The second half of that promise matters, because everything set on a `ReportControl` stays there until somebody empties it. If the clean-up were skipped when an exception passes through, the next general statement would be handed up to 65 figures it has no use for, and the tests as they stand would still pass.

A missing template is the simplest failure to cause honestly. The control reports it as a `ReportError` with number 20504, and a failed print delivers nothing. I can provoke it by passing a fresh, empty `TempDir` as the program folder. I prefer that to a made-up path, because the folder then really exists and the template is the only thing missing. It also leaves the real program folder alone, which a test that renamed a template would not.

A sink that throws from `deliver` would be another way to fail. I leave it out because it needs a second sink class installed over the keeping one, and it would exercise the same clean-up from a later point. The missing template is also the failure a user is more likely to meet, for example after an incomplete installation.

The failing print goes into a fixture helper, `printWithoutTemplate`. It remembers how many requests the sink holds, tries the print, checks the error number and then checks that the count has not moved. If the print succeeds after all, `ADD_FAILURE` says so. Without that call, a print that wrongly went through would be noticed only by the count, with a much less helpful message.

Two tests use the helper. The first starts with a failed face sheet on a fresh control, expects slots 3 to 67 to be empty, and then prints the general statement. With the clean-up working, that request carries 3 formulas: the title, the date range and the time stamp. If the clean-up were lost it would carry 68, so the number 3 separates the two cases sharply. The printed text is checked as well, with "Tractor 2.00 35,000.00" and a net worth of 23,799.50.

The second test goes the other way round. It prints a good face sheet, copies its formulas, and then for each of the three reports fails once and prints the face sheet again. The formulas must equal the copy each time. This shows that a failure neither leaves something behind nor takes away something the next face sheet needs. The copy has to be a real copy, since each later print grows the sink's vector and a reference into it could dangle.

The other gap is a change of the books between two prints. `SetUp` calls `UpdateMarketValue` before anything is printed, so the existing tests prove that a revaluation reaches a first print. They do not prove that it reaches the next one on a control that has already printed the old value. I move that call into a helper, `enterValue`, which also asserts that the update answers `Saved`. A refused update in the setup then fails at its source and not later as a puzzling total.

For the revaluation, the tractor goes from 31000 to 40000. The first face sheet gives `ME= '35000.00'`, which is 31000 plus the planter's 4000. The next one must give `ME= '44000.00'` and a net worth of 44000 + 800 - 12000.50 = 32799.50. The general statement must show 44,000.00 for the account, and the detailed one must keep the planter at 4,000.00 while the account's total line moves. A print that kept its earlier figures would show 35000 in the first of these checks.

For a line that did not exist before, I enter 2000 for the Cash account. The test books' chart has it as an asset with tax line 601, while the fixture writes no book line for it. The first face sheet therefore gives `Cash= '0.00'` and the next one `Cash= '2000.00'`, with net worth rising from 23799.50 to 25799.50. This depends on the new line being classed at once, which the update promises. If it were not, the amount would probably be absent from the totals.

For a deletion, the planter is the right choice because its account keeps another line. After it goes, the account is left with 1.00 unit and 31,000.00, total assets are 31,800.00 and net worth is 19,799.50. The detailed statement must no longer contain the word "Planter" at all. I look for its line in a print before the deletion, so that the later absence cannot pass merely because the label was never printed.

I considered adding the line that `SetUp` leaves at zero, Stocks, to the revaluation test, since it ought to appear once it has a value. How a zero line is kept out of the statements would have to be checked first, so I leave it alone and choose changes whose results follow directly from the documented behaviour. The existing check that "Stocks" is absent from the general statement stays in place.

The new tests look for printed lines in the same way as the two statement tests, so the expression that searches the text and shows it on a miss becomes `expectLine`, and the existing loops call it with their lists untouched. The walk over slots 3 to 67 likewise becomes `expectNoFigures`. The request test calls it after each of its three prints, which covers the old final position too, and the face sheet test calls it between its two prints. The opening comment should also mention failed prints and changed lines, so that it describes what second prints now cover.

@@ -4,7 +4,8 @@
  * fixture writes book lines, builds the work table from them, revalues one line and makes the
  * headings; a test then prints through one control and reads the sink's last request or report.
  * Control and sink live through a whole test, so a second print can show whether anything was left
- * over from the first.
+ * over from the first, be it printed or refused for want of its template, and whether a line
+ * revalued, entered or deleted in between is taken up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "books/MarketWorkTable.h"
 #include "platform/report/KeepingReportSink.h"
 #include "platform/report/ReportControl.h"
+#include "platform/report/ReportError.h"
 #include "platform/report/ReportModel.h"
 #include "reports/FaceSheet.h"
 
@@ -70,8 +72,7 @@
     // changes a line it finds there, raising the tractor from 25000 to 31000. With the planter's
     // 4000 the account stands at 35000.
     BuildMarketWorkTable(books());
-    UpdateMarketValue(books(), {"Farm", "Tractor", " ", " "},
-                      {qv::basic::FourPlaces::whole(1), {}, qv::basic::Money::whole(31000)});
+    enterValue({"Farm", "Tractor", " ", " "}, 1, 31000);
     headings_ = MarketHeadingFormulas({2025, 12, 31}, {2026, 1, 5, 9, 30, 0});
   }
   // The apostrophe in the default company name makes the prints show both forms: doubled inside
@@ -84,6 +85,34 @@
   // stay, which keeps a match within one printed line.
   static QString squeezed(const QString& text) {
     return QString(text).replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+  }
+
+  // Enters units and a market value for the key; the update must take them.
+  void enterValue(const qv::ledger::AssetKey& key, int units, int value) {
+    const MarketFigures figures{
+        qv::basic::FourPlaces::whole(units), {}, qv::basic::Money::whole(value)};
+    ASSERT_EQ(UpdateMarketValue(books(), key, figures), MarketUpdate::Saved);
+  }
+  // Prints from a folder that holds no template: the control refuses, and the sink gets nothing.
+  void printWithoutTemplate(MarketReport report) {
+    qv::test::TempDir empty;
+    const size_t delivered = sink_.requests.size();
+    try {
+      PrintMarketReport(control_, books(), report, QString::fromStdString(empty.path().string()),
+                        QStringLiteral("Farm"), headings_);
+      ADD_FAILURE() << "printed without a template";
+    } catch (const qv::report::ReportError& e) {
+      EXPECT_EQ(e.number(), qv::report::err::TemplateNotFound);
+    }
+    EXPECT_EQ(sink_.requests.size(), delivered);
+  }
+  // The slots of the face sheet's figures, which every print must leave empty.
+  void expectNoFigures() {
+    for (int slot = 3; slot <= 67; ++slot) EXPECT_EQ(control_.Formulas(slot), QString()) << slot;
+  }
+  // A miss shows the whole text.
+  static void expectLine(const QString& text, const char* line) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
   }
 
   qv::report::KeepingReportSink sink_;
@@ -120,9 +149,9 @@
     EXPECT_EQ(r.formulas.at(0), c.title);
     EXPECT_EQ(r.formulas.at(1), "DateRange= 'As of Wednesday,  Dec. 31, 2025'");
     EXPECT_EQ(r.formulas.at(2), "TimeStamp= 'Created on Monday,  Jan. 5, 2026 At 09:30 AM'");
-  }
-  // The face sheet's figures do not reach a statement printed after it.
-  for (int slot = 3; slot <= 67; ++slot) EXPECT_EQ(control_.Formulas(slot), QString()) << slot;
+    // The face sheet's figures are gone once it is printed and reach no statement after it.
+    expectNoFigures();
+  }
 }
 
 TEST_F(MarketReportsTest, FaceSheetCarriesTheMarketValues) {
@@ -139,9 +168,32 @@
   EXPECT_TRUE(text.contains("As of Wednesday, Dec. 31, 2025"));
   EXPECT_TRUE(text.contains("Machinery and Equipment 35,000.00"));
   EXPECT_TRUE(text.contains("Net Worth 23,799.50"));
-  // Two in a row give the same figures.
+  // Two in a row give the same figures, though the first leaves none on the control.
+  expectNoFigures();
   print(MarketReport::Face);
   EXPECT_EQ(sink_.lastRequest().formulas, f);
+}
+
+TEST_F(MarketReportsTest, FailedFaceSheetLeavesNoFigures) {
+  printWithoutTemplate(MarketReport::Face);
+  expectNoFigures();
+  // The statement after it gets its title and the two headings alone.
+  const QString text = squeezed(print(MarketReport::General));
+  EXPECT_EQ(sink_.lastRequest().formulas.size(), 3u);
+  expectLine(text, "Tractor 2.00 35,000.00");
+  expectLine(text, "Net Worth at Market Value 23,799.50");
+}
+
+TEST_F(MarketReportsTest, FaceSheetIsWholeAfterAFailedPrint) {
+  print(MarketReport::Face);
+  const auto f = sink_.lastRequest().formulas;  // a copy: the next prints add requests
+  for (const auto report : {MarketReport::Face, MarketReport::General, MarketReport::Detailed}) {
+    SCOPED_TRACE(MarketReportTemplate(report));
+    printWithoutTemplate(report);
+    expectNoFigures();
+    print(MarketReport::Face);
+    EXPECT_EQ(sink_.lastRequest().formulas, f);
+  }
 }
 
 TEST_F(MarketReportsTest, GeneralStatementPrinted) {
@@ -154,7 +206,7 @@
         "Total Farm 35,800.00", "Total Assets 35,800.00", "LIABILITIES", "Bank Loan 12,000.50",
         "Total Liabilities 12,000.50", "Total Assets at Market Value 35,800.00",
         "Net Worth at Market Value 23,799.50"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    expectLine(text, line);
   EXPECT_FALSE(text.contains("Stocks"));  // a zero line is left out
 }
 
@@ -165,7 +217,47 @@
        {"Detailed Market Value NetWorth Statement for O'Neil Farm",
         "Corn Bin 1 100.00 5,000.00 800.00", "Planter 1.00 4,000.00", "Total Tractor 35,000.00",
         "Total Assets 35,800.00", "Net Worth at Market Value 23,799.50"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    expectLine(text, line);
+}
+
+TEST_F(MarketReportsTest, RevaluedLineReachesTheNextPrints) {
+  print(MarketReport::Face);
+  EXPECT_EQ(sink_.lastRequest().formulas.at(17), "ME= '35000.00'");
+  enterValue({"Farm", "Tractor", " ", " "}, 1, 40000);
+  // With the planter's 4000 the account stands at 44000; 44000 + 800 - 12000.50 = 32799.50.
+  print(MarketReport::Face);
+  EXPECT_EQ(sink_.lastRequest().formulas.at(17), "ME= '44000.00'");
+  EXPECT_EQ(sink_.lastRequest().formulas.at(65), "NetWorth= '32799.50'");
+  const QString general = squeezed(print(MarketReport::General));
+  expectLine(general, "Tractor 2.00 44,000.00");
+  expectLine(general, "Net Worth at Market Value 32,799.50");
+  const QString detailed = squeezed(print(MarketReport::Detailed));
+  expectLine(detailed, "Planter 1.00 4,000.00");
+  expectLine(detailed, "Total Tractor 44,000.00");
+}
+
+TEST_F(MarketReportsTest, EnteredLineJoinsTheNextPrints) {
+  // The chart has the Cash account, but no book line gives it a balance.
+  print(MarketReport::Face);
+  EXPECT_EQ(sink_.lastRequest().formulas.at(3), "Cash= '0.00'");
+  enterValue({"Cash", "Cash", " ", " "}, 0, 2000);
+  print(MarketReport::Face);
+  EXPECT_EQ(sink_.lastRequest().formulas.at(3), "Cash= '2000.00'");
+  EXPECT_EQ(sink_.lastRequest().formulas.at(65), "NetWorth= '25799.50'");
+  const QString general = squeezed(print(MarketReport::General));
+  expectLine(general, "Total Assets 37,800.00");
+  expectLine(general, "Net Worth at Market Value 25,799.50");
+}
+
+TEST_F(MarketReportsTest, DeletedLineLeavesTheNextPrints) {
+  expectLine(squeezed(print(MarketReport::Detailed)), "Planter 1.00 4,000.00");
+  EXPECT_TRUE(DeleteMarketValue(books(), {"Farm", "Tractor", " ", "Planter"}));
+  EXPECT_FALSE(print(MarketReport::Detailed).contains("Planter"));
+  // The tractor's own 31000 is left: 31000 + 800 - 12000.50 = 19799.50.
+  const QString general = squeezed(print(MarketReport::General));
+  expectLine(general, "Tractor 1.00 31,000.00");
+  expectLine(general, "Total Assets 31,800.00");
+  expectLine(general, "Net Worth at Market Value 19,799.50");
 }
 
 }  // namespace
